A WebSocket treats a socks5 and a socks5h proxy address alike: in both cases the proxy looks up the socket's host name. The Client's transfers tell them apart, since libcurl resolves the name on this machine for socks5 and leaves it to the proxy for socks5h. A host known only on one side can therefore work for a request and fail for a socket. Make WebSockets follow the same distinction. Names known only to a socks5 proxy will then need socks5h. Http proxies and the refusal messages stay as they are.

The present code lower-cases the scheme of the proxy address and maps it to a QNetworkProxy::ProxyType. "http" gives HttpProxy, while "socks5" and "socks5h" share one branch and both give Socks5Proxy. The proxy is then built from that type, the host and the port, and only the user and password are set on it afterwards. Nothing records which of the two socks spellings the user wrote, so the difference is lost at the mapping.

That difference has a meaning for the transfers, which run on libcurl. There, socks5 means that the client resolves the target host and hands the proxy an address, and socks5h means that the proxy receives the name. Qt has a single SOCKS 5 type and expresses the same choice through capabilities. A Socks5Proxy has HostNameLookupCapability by default, and a socket that finds it set passes the name on without a lookup of its own. So every socks proxy here behaves as socks5h. A host that exists only in this machine's hosts file or internal DNS is reachable for a request through a socks5 proxy, but not for a WebSocket through the same proxy. WebSocketSession takes its proxy from forUrl with the shared application settings, so that single setting is meant to serve both.

I want the scheme to yield two facts, the Qt type and whether the proxy resolves names, so I put them in a small struct returned by one function. The function returns an empty optional for a scheme that a WebSocket cannot use. This also replaces the use of DefaultProxy as a marker for "unsupported", which is a real Qt value with another meaning. The smaller alternative is to keep the type chain and compare the scheme with "socks5" again after the proxy is built. That spreads the reading of the scheme over two places which have to agree, so I prefer the single function. Resolving the host in forUrl myself is worse still: it would block the caller, and Qt already does the lookup once the capability is cleared.

Take the proxy text "socks5://localhost:9050". Today it gives a Socks5Proxy on port 9050 whose capabilities include HostNameLookupCapability. With the change, the type, host and port are the same, but that capability is cleared, so Qt looks up the socket's host here and asks the proxy for an address. With "socks5h://localhost:9050" the result is what it is today, capability included. The text "localhost:3128" gets "http://" in front and still gives an HttpProxy with its default capabilities.

I clear only that one flag and leave the others as Qt sets them, because tunnelling has to stay available. The order of the refusals also stays: an invalid address or an empty host is reported first, and an unsupported scheme such as socks4 second, with the same texts. One consequence is intended: a user whose socks5 proxy alone knows the target name now gets a failed lookup on this machine and has to write socks5h, as the transfers already require.

A test should pin down the capability for the three schemes: absent for socks5, present for socks5h and http. It should check that TunnelingCapability survives for socks5, and that an upper-case "SOCKS5" behaves like the lower-case form. It should also check that a user and password in a socks5 address still arrive, and that a socks4 address is still refused with the present message. None of this needs a network, since forUrl only builds the QNetworkProxy.

@@ -10,6 +10,29 @@
 
 // The port a proxy address without one is reached on, as the transfers' engine has it.
 constexpr int defaultProxyPort = 1080;
+
+// How a WebSocket goes through a proxy.
+struct ProxyKind
+{
+    QNetworkProxy::ProxyType type;
+    // Whether the proxy looks up the socket's host name; otherwise this machine does, and the
+    // proxy is given an address.
+    bool resolvesHostNames;
+};
+
+// The kind of proxy a lower-case scheme names, read as the transfers' engine reads it: socks5
+// resolves host names on this machine, socks5h leaves them to the proxy. Nothing for a scheme a
+// WebSocket cannot go through.
+std::optional<ProxyKind> proxyKind(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return ProxyKind{QNetworkProxy::HttpProxy, true};
+    if (scheme == QLatin1String("socks5"))
+        return ProxyKind{QNetworkProxy::Socks5Proxy, false};
+    if (scheme == QLatin1String("socks5h"))
+        return ProxyKind{QNetworkProxy::Socks5Proxy, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,24 +53,25 @@
     const QString trimmed = text->trimmed();
     const QUrl address(
         trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("http://") + trimmed);
-    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
-    const QString proxyScheme = address.scheme().toLower();
-    if (proxyScheme == QLatin1String("http"))
-        type = QNetworkProxy::HttpProxy;
-    else if (proxyScheme == QLatin1String("socks5") || proxyScheme == QLatin1String("socks5h"))
-        type = QNetworkProxy::Socks5Proxy;
+    const std::optional<ProxyKind> kind = proxyKind(address.scheme().toLower());
     // The user information is left out of what is shown.
     const QString shown = address.host().isEmpty()
                               ? QStringLiteral("\"%1\"").arg(trimmed.section(QLatin1Char('@'), -1))
                               : address.toString(QUrl::RemoveUserInfo);
     if (!address.isValid() || address.host().isEmpty())
         return QStringLiteral("The proxy %1 is no address a WebSocket can go through").arg(shown);
-    if (type == QNetworkProxy::DefaultProxy) {
+    if (!kind) {
         return QStringLiteral("A WebSocket cannot go through the proxy %1: only http and socks5 "
                               "proxies carry one")
             .arg(shown);
     }
-    QNetworkProxy proxy(type, address.host(), quint16(address.port(defaultProxyPort)));
+    QNetworkProxy proxy(kind->type, address.host(), quint16(address.port(defaultProxyPort)));
+    // Qt leaves host names to a socks5 proxy unless the capability is taken away.
+    if (!kind->resolvesHostNames) {
+        QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        proxy.setCapabilities(capabilities);
+    }
     if (!address.userName().isEmpty() || !address.password().isEmpty()) {
         proxy.setUser(address.userName(QUrl::FullyDecoded));
         proxy.setPassword(address.password(QUrl::FullyDecoded));
